The reference window exists so that its start-up can be compared, but it only opens and then waits in the event loop until someone closes it. It says nothing about when it was ready or where the time went, so the cost of Qt itself cannot be told from the cost of building the window. Please add a `--timings` option that prints how long the stages of start-up take, up to the first frame on screen, in a form a script can read, and then ends the program. Without the option the window should open and stay open as it does today.

At present `main` constructs the `QApplication`, sets up a `QMainWindow`, calls `buildMenus` and `buildControls`, fixes the size at 539 by 333, shows the window and enters `QApplication::exec()`. Nothing in that sequence reads a clock, writes output or ends the run. Whoever wants a figure has to judge from outside when the window is ready and then close it. The head comment says that the comparison shows what the code adds, and for that a single outside figure is a weak basis.

The most useful thing the program can give is a breakdown rather than one total. Constructing `QApplication` is a cost that any Qt Widgets program pays, while the menus and the controls are the part that stands for ordinary window code. If the two are reported separately, a reader can see how much of the total is a floor that no program of this kind gets under. I therefore want a reading after each step that `main` already has: the application, the window with its title and icon, the menus, the controls, the call to `show()`, and the first frame.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. A `QElapsedTimer` as the first local in `main` does this and needs no application object. The object that records the stages is a `QObject`, so I create it just after the application and hand it a copy of the running clock. The time that the system spends loading the executable and its libraries before `main` stays outside these figures, and the head comment says that the count starts at `main()` so that nobody takes it for the whole process time.

The end point needs the most care. The return of `show()` is not a good one, since on some platforms the window is painted only later, from the event loop. Taking the reading when the window gets its first `QEvent::Paint` is closer, but an event filter runs before the event is delivered, so the reading would come before the drawing. I use the paint event only as a trigger. The filter removes itself and starts a zero-length single-shot timer, which fires once control is back in the event loop and the painting under way has finished. That reading is slightly late rather than too early, which is the safer error for a figure that means the frame is out.

Some platforms may deliver that first paint while `show()` is still running, so the filter must be installed before the call. In that case the drawing time falls in the `show` stage and the `first-frame` stage is short. The order of the stages still holds, because the timer cannot fire before `exec()` runs, and `main` marks `show` before it gets there. For a comparison across platforms the running total on the last line is the figure to use, not the split between those two stages.

I considered `QCommandLineParser` for the option, but its `process()` ends the program on an option that it does not know, whereas `main` today does nothing with unfamiliar arguments. A plain search of `QApplication::arguments()` for `--timings` keeps that tolerance. It is also less machinery in a program whose point is to stay small.

The marks in `main` are taken on every run, with or without the option. That costs a handful of clock readings and a short list, which should be negligible beside creating widgets, and it means that both kinds of run go through the same start-up path. Only the event filter depends on the option. Without it no filter is installed, nothing is printed, and the window stays open until it is closed.

For the output I print one line per stage with three fields separated by tabs: the stage, the time it took, and the time since the start of `main()`. The times are whole microseconds. `QApplication` adopts the user's locale on Unix, so a fractional value printed through `printf` could come out with a decimal comma for some users and break a script. Integers avoid that question, and they are fine enough for steps that may take well under a millisecond.

Take a run with `--timings` as an example, and suppose the clock stands at 30000 microseconds once the application exists and at 31000 once the window has its title and icon. The present code ignores the argument, prints nothing and waits. The new code's first two lines are `application`, 30000, 30000 and `window`, 1000, 31000. Lines for `menus`, `controls`, `show` and `first-frame` follow, and then the program quits with status 0. A run with no argument gives a window and no output, before and after.

If the window is never painted, for instance because it starts out minimised, the timer is never started, and the program waits as it does today and prints nothing. I leave it so, because a report without a first frame would be misleading; a script that calls this should have its own time limit. On Windows a program built for the graphical subsystem probably has no console of its own, so there the output has to be redirected to be read.

A test should run the program with `--timings` and check that it ends by itself with status 0. It should expect six lines in the order above, each with three fields, where the third field never decreases and equals the sum of the second fields so far. It should not check the durations themselves, since they depend on the machine. A second check should start the program without the option and confirm that it is still running after a short wait and has written nothing to standard output.

@@ -7,16 +7,26 @@
 // must have (one bold face at four sizes, one of them italic; the triangle), because they
 // are part of the look the program is built to, not of its code; what the comparison shows
 // is what the code adds.
+//
+// With --timings the program prints a line for each stage of its start-up, up to the first
+// frame, and then ends. A line holds the stage, the microseconds it took and the
+// microseconds from the start of main() to its end, separated by tabs.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,17 +105,79 @@
     more->addAction(u"&Second Item"_s);
 }
 
+// Notes when each stage of start-up ends; if asked to, prints them after the window's first
+// frame and ends the program.
+class StageReport : public QObject
+{
+public:
+    explicit StageReport(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+    }
+
+    void mark(const char* stage)
+    {
+        m_stages.append(Stage{stage, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // To be called before the window is shown: showing it may already paint it.
+    void finishWithFirstFrame(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to handle this event; the timer fires after the painting.
+            QTimer::singleShot(0, this, [this] {
+                mark("first-frame");
+                print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // in microseconds since the clock started
+    };
+
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("%s\t%lld\t%lld\n", stage.name,
+                static_cast<long long>(stage.end - begin), static_cast<long long>(stage.end));
+            begin = stage.end;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StageReport report(clock);
+    report.mark("application");
     QMainWindow window;
     window.setWindowTitle(u"Reference window"_s);
     window.setWindowIcon(QIcon(u":/icons/nimbrel-32.png"_s));
+    report.mark("window");
     buildMenus(window);
+    report.mark("menus");
     buildControls(window);
+    report.mark("controls");
     window.setFixedSize(539, 333);
+    if (QApplication::arguments().contains(u"--timings"_s))
+        report.finishWithFirstFrame(window);
     window.show();
+    report.mark("show");
     return QApplication::exec();
 }
